The receive loop spells out the same sequence twice: poll for a stop, receive from NNG, recognise a closed socket, store the message. The blocking and non-blocking copies differ in layout, so a change to what ends the loop has to be made in both. The batch is also a nullable member shared by every step, although it only matters from the first message until the hand-over. Please simplify this so that the sequence exists once and a batch's lifetime is evident from the code. Delivery, ordering, stop handling and the check for a torn-down environment must behave exactly as today.

The blocking step and the draining step in Receiver do nearly the same work. Both poll task_.stop, set ending_ on StopPoll::Stop, call receive on the socket, treat NNG_ECLOSED as the end of the loop and add the message to batch_. receiveBlocking writes this as three early returns, while collectWaiting compresses the result handling into two single-line conditions. A reader has to compare them line by line to see that they agree on what ends the loop.

There is one real difference, and it must survive. When the blocking receive fails with anything other than NNG_ECLOSED, typically a timeout, receiveBlocking sets ending_ from callback_.aborted(), so a quiet peer cannot keep the thread alive after the environment is gone. collectWaiting does not ask that question; it just returns. Its usual failure only means that NNG holds nothing more at the moment, and the hand-over that follows learns from deliver whether the function is gone.

The second awkwardness is batch_. It is a member that is null between rounds, created on demand behind if (!batch_), released when Queued and reset when Gone. handOver leaves its loop only through those two cases, so batch_ is always null when the next blocking receive starts. The null check therefore guards against a state that cannot arise, yet it suggests that a batch may be carried over from an earlier round.

I put the common sequence into one function, receiveOne, which takes the batch to fill and the NNG flags and returns whether it added a message. It sets ending_ for a stop or a closed socket, because both callers want that. The aborted() question stays in receiveBlocking, since only the blocking path needs it. Moving it into receiveOne would be shorter, but it would then also run each time the drain finds NNG empty and could set ending_ at a point where it is not set today.

In receiveBlocking the aborted() result is assigned only if ending_ is still false. That guard is essential: after a stop or NNG_ECLOSED, receiveOne also returns false, and an unconditional assignment would overwrite ending_ with false whenever the function is still alive. The loop would then carry on after being told to stop. The present code avoids this through its early returns, so the guard keeps the same result and also skips the aborted() call in the same cases.

For the batch, I make it a local of run, pass it by reference to the two receiving steps and move it into handOver. The unique_ptr then shows the ownership: run creates it, handOver either releases it to Node-API or lets it be destroyed on return. The explicit reset in the Gone case becomes unnecessary, because the parameter frees the messages when handOver returns. I considered keeping the member and only sharing the receive code, but that would leave the misleading null check in place.

Creating the batch at the top of the round has a small cost. Today it is allocated only after a message has arrived, whereas now a blocking receive that times out allocates an empty one and frees it again. The constructor only takes a share of the gate, and its message vector starts empty, so this is one small allocation per wait. Returning a nullable batch from receiveBlocking would avoid it, but it would bring back the kind of null state I want to remove.

Take a blocking receive that returns NNG_ETIMEDOUT while the function is alive. Today the NNG_ECLOSED branch is skipped, ending_ becomes the false from aborted(), and receiveBlocking returns false. With receiveOne, the closed check does not match, the nonzero result returns false, ending_ is still false, and aborted() again supplies false. run continues with the next round in both versions. If the result is NNG_ECLOSED instead, ending_ is true and aborted() is not called in either version.

Now take a hand-over that finds the slot Full with one message in the batch, while NNG holds two more and a stop request arrives after those two are taken. Today collectWaiting adds both, then the poll sets ending_, and the loop in handOver keeps trying to deliver three messages. The new drain makes the same calls in the same order: ending_ and full() are checked first, then the stop channel is polled, then NNG is asked. The three messages still go out before run ends, because handOver does not look at ending_.

Tests should pin down the points where a shared step could go wrong: a stop during the blocking phase ends the loop while the function is alive, a stop during the drain still delivers what has been collected, and a timeout ends the loop only once the gate is aborted. The Gone case should also free the batch's messages. ReceiveTask and runReceiveLoop keep their signatures, so subscription_start.cc, which constructs the task, needs no change.

@@ -15,87 +15,76 @@
 // finalizer end the wait at once.
 constexpr std::chrono::milliseconds kSlotWaitBound{10};
 
-// The loop's state between receives: the batch not yet handed over, and
-// whether a stop or a closed socket ends the loop once it is.
+// Runs the loop's rounds, each with a batch of its own. What lasts between
+// rounds is whether a stop, a closed socket or a gone function ends the loop.
 class Receiver {
  public:
   explicit Receiver(ReceiveTask& task) : task_(task), callback_(*task.callback) {}
 
   void run() {
     while (!ending_) {
-      if (!receiveBlocking()) continue;
+      auto batch = std::make_unique<DeliveryBatch>(callback_.gate());
+      if (!receiveBlocking(*batch)) continue;
       // What arrived meanwhile goes in the same hand-over: one wake-up of
       // the JavaScript thread for all of it.
-      collectWaiting();
-      handOver();
+      collectWaiting(*batch);
+      handOver(std::move(batch));
     }
   }
 
  private:
-  void startBatch() { batch_ = std::make_unique<DeliveryBatch>(callback_.gate()); }
-
-  // Polls the stop channel, then waits for one message. False when there is
-  // nothing to hand over.
-  bool receiveBlocking() {
+  // Polls the stop channel, then asks NNG for one message and adds it to
+  // `batch`. False when none was added; a stop or a closed socket also ends
+  // the loop.
+  bool receiveOne(DeliveryBatch& batch, int flags) {
     if (task_.stop.poll() == StopPoll::Stop) {
       ending_ = true;
       return false;
     }
     nng_msg* received = nullptr;
-    const int result = task_.socket->receive(&received);
-    if (result == NNG_ECLOSED) {
-      ending_ = true;
-      return false;
-    }
-    if (result != 0) {
-      // A torn-down environment is noticed here too, so a quiet peer does
-      // not keep this thread and its socket alive forever.
-      ending_ = callback_.aborted();
-      return false;
-    }
-    if (!batch_) startBatch();
-    batch_->add(received);
+    const int result = task_.socket->receive(&received, flags);
+    if (result == NNG_ECLOSED) ending_ = true;
+    if (result != 0) return false;
+    batch.add(received);
     return true;
+  }
+
+  // Waits for the first message of `batch`. False when there is nothing to
+  // hand over.
+  bool receiveBlocking(DeliveryBatch& batch) {
+    if (receiveOne(batch, 0)) return true;
+    // A torn-down environment is noticed here too, so a quiet peer does
+    // not keep this thread and its socket alive forever.
+    if (!ending_) ending_ = callback_.aborted();
+    return false;
   }
 
   // Takes what NNG already holds without waiting, up to the batch's bounds;
   // stops early once a stop is asked for, since that ends the loop.
-  void collectWaiting() {
-    while (!ending_ && !batch_->full()) {
-      if (task_.stop.poll() == StopPoll::Stop) {
-        ending_ = true;
-        return;
-      }
-      nng_msg* received = nullptr;
-      const int result = task_.socket->receive(&received, NNG_FLAG_NONBLOCK);
-      if (result == NNG_ECLOSED) ending_ = true;
-      if (result != 0) return;
-      batch_->add(received);
-    }
+  void collectWaiting(DeliveryBatch& batch) {
+    while (!ending_ && !batch.full() && receiveOne(batch, NNG_FLAG_NONBLOCK)) {}
   }
 
   // Queues the batch, waiting as long as the one slot is taken. While the
   // batch is full nothing more is received, so NNG holds the peer back.
   // The batch is given up only when the function is gone.
-  void handOver() {
+  void handOver(std::unique_ptr<DeliveryBatch> batch) {
     for (;;) {
       const std::uint64_t seen = callback_.gate()->slot.taken();
-      switch (callback_.deliver(batch_.get())) {
-        case SubscriptionCallback::Delivery::Queued: batch_.release(); return;
+      switch (callback_.deliver(batch.get())) {
+        case SubscriptionCallback::Delivery::Queued: batch.release(); return;
         case SubscriptionCallback::Delivery::Gone:
-          batch_.reset();
           ending_ = true;
           return;
         case SubscriptionCallback::Delivery::Full: break;
       }
-      collectWaiting();
+      collectWaiting(*batch);
       callback_.gate()->slot.waitTakenSince(seen, kSlotWaitBound);
     }
   }
 
   ReceiveTask& task_;
   SubscriptionCallback& callback_;
-  std::unique_ptr<DeliveryBatch> batch_;
   bool ending_ = false;
 };
 
